When one hardware action runs inside another, the enclosing action does not get everything back when the inner one ends. Its Cancel setting and line offset return, but the window title keeps naming the inner action, even though the outer one is still running. The window brought to the front at the very end is the one noted by the most recent nested start, not the one the user had in front before the outermost action began. Ending an action should restore the enclosing action's current title, including one set while it ran, and bring forward the window that preceded the action being ended.

An action that encloses another one is supposed to continue as it was once the inner one ends. The present code does this for two values. `HardwareActionStart` writes the cancellable flag and the line offset into `cancellableStack` and `offsetStack` under the new depth, and `HardwareActionEnd` reads the enclosing level's slot after lowering the depth. The title and the foreground window are handled differently, and that is where the enclosing action loses something.

The title goes to the window through `SetTitle` at each start and is remembered nowhere. When the depth stays above 0 after an end, the branch puts back the flag and the offset and leaves the title alone. "Hardware" is set only in the branch for depth 0. So after a nested action the window still names work that is over, while the procedure the user actually started continues under the wrong name.

The foreground window is remembered, but in a single field, `a.foreground`, which every start overwrites. A nested start runs after the outer start has already activated windows and called `RaiseMainWindow`, so the window it finds in front is probably the main window. The value noted by the outer start is then gone, and both ends use the later one.

Take an example. The user has a window X in front, and a procedure starts an action with the text "Align". The title becomes "Hardware: Align" and `a.foreground` is X. Inside it, a second action starts with "Read dark", with the main window M now in front: the title becomes "Hardware: Read dark" and `a.foreground` becomes M. The inner end lowers the depth from 2 to 1, brings M forward and leaves the title at "Hardware: Read dark". The outer end sets "Hardware" and brings M forward again, so X does not come back.

With the new code, slot 1 holds X and "Hardware: Align", and slot 2 holds M and "Hardware: Read dark". The inner end reads M from slot 2, lowers the depth to 1 and restores slot 1, so the title reads "Hardware: Align" again. The outer end reads X from slot 1 before lowering the depth, and X comes to the front. An action that encloses nothing behaves as it does today, because its own slot then holds the most recent start's window.

The two stacks already show the right shape for this, so I extend that idea instead of adding a second mechanism. One record per level, `ActionLevel`, holds the flag, the offset and the foreground window, and `ActionState` keeps an array of these records next to the values in force. Two more parallel arrays would also work, but the slot is filled, restored and cleared as a unit. Small helpers for those three operations make it harder to forget a member in one of them.

The other obvious way is to let a start note the foreground only when the depth is 0. That would fix the outermost end, but an inner end would then bring X forward while the outer action is still running. Today an inner end returns to whatever was in front before the inner start, and I want to keep that. It also does nothing for the title, which needs a memory per level in any case.

A title is a string and cannot be atomic like the other fields, and procedures may run on a thread other than the UI thread. The titles therefore sit in their own array under their own mutex. `LevelTitle` returns a copy, so the lock is released before `SetTitle` runs. That matters because `SetWindowText` sends the text to the thread that owns the window, and a handler running there could itself want the title lock.

`HardwareTitleSet` needs attention too. The alignment code, for one, retitles a running action with it, so remembering only the start text would bring back an outdated name. It now stores the new title in the slot of the current depth before showing it. If the outer action is retitled to "Fine align" and then encloses another one, "Hardware: Fine align" is what returns. When no action is open the depth is 0 and the title lands in slot 0, which no end reads, since levels count from 1.

The restore must not go through `HardwareTitleSet` itself, tempting as that is. That function also sets `HardCancelFlag` to 0, pumps messages and raises the main window. An end deliberately sets the flag to 1, and loops in the procedures probably test it, so withdrawing it on the way out of a nested action would be a change of behaviour nobody asked for. `LevelRestore` therefore calls the plain `SetTitle`.

An end without a start needs care because the foreground is now looked up by level. Today it holds the depth at 0, runs the outermost clean-up again and brings forward whatever `a.foreground` last held. `LevelForeground` treats a depth below 1 as 1, so such an end uses the last outermost action's window. If nothing was ever started, that slot holds null and no window is brought forward.

Very deep nesting keeps its present rule. `StackIndex` maps every depth beyond the array to the last slot, so those levels share a title and a foreground window just as they share the flags. The names and windows may be inexact down there, but nothing is written past the end. An outermost start clears all slots through `LevelsClear`, so nothing stays behind from an unbalanced earlier action. `ResetHardwareWindow` uses the same helper, and the title lock is released when it returns, before the status lock is taken.

I leave the status text alone. The branch for an inner end does not touch it today, and the inner procedure's last message may be a result the user should still read. The order of the visible steps in a start also stays: the title is shown before the depth rises, and the foreground window is read before the windows are activated. It just waits in a local variable until the level has its number.

A test should start an outer and an inner action with different texts, end the inner one and expect the outer title, then end the outer one and expect "Hardware". A second case retitles the outer action first and expects the new title back, and checks that `HardCancelFlag` is still 1 after the inner end. A third puts a separate window in front before the outer start and expects it in front after both ends. An extra end at depth 0 should still leave the depth at 0.

@@ -60,19 +60,31 @@
 
 using platform::HDC;
 
-// The state of the running action. The two stacks remember each level's settings so that ending an
-// inner action can bring back the outer one's; the plain fields hold those in force. They are
-// atomic because the paint reads them while a procedure may be writing.
+// What one level of nesting keeps for itself: the settings it was started with, which come back
+// into force when a level inside it ends, and the window that was in front just before its start,
+// which its own end puts in front again.
+struct ActionLevel {
+  std::atomic<int> cancellable{0};
+  std::atomic<int> lineOffset{0};
+  std::atomic<HWND> foreground{nullptr};
+};
+
+// The state of the running action. The plain fields hold the settings in force; levels holds those
+// of every open level, indexed by StackIndex. They are atomic because the paint reads them while a
+// procedure may be writing.
 struct ActionState {
   std::atomic<int> depth{0};
   std::atomic<int> cancellable{0};
   std::atomic<int> lineOffset{0};
-  std::array<std::atomic<int>, kHardwareActionLevels> cancellableStack{};
-  std::array<std::atomic<int>, kHardwareActionLevels> offsetStack{};
-  std::atomic<HWND> foreground{nullptr};
+  std::array<ActionLevel, kHardwareActionLevels> levels{};
 };
 
 ActionState g_action;
+
+// The window title of every open level, indexed like the levels above. A string cannot be atomic,
+// so the titles have a mutex of their own.
+std::mutex g_titles_m;
+std::array<std::string, kHardwareActionLevels> g_titles;  // guarded by g_titles_m
 
 // The status text: written by whichever thread runs the procedure, read by
 // the UI thread's paint and by the remote status query.
@@ -94,6 +106,58 @@
 
 void SetTitle(const std::string& title) {
   if (HWND hw = HardwareWindow()) platform::SetWindowText(hw, title);
+}
+
+// The window title of an action; a null text leaves the prefix alone.
+std::string ActionTitle(const char* text) {
+  return std::string("Hardware: ") + (text != nullptr ? text : "");
+}
+
+void LevelTitleStore(int depth, const std::string& title) {
+  std::lock_guard<std::mutex> guard(g_titles_m);
+  g_titles[StackIndex(depth)] = title;
+}
+
+// Returns a copy, so that the lock is gone before the title is sent to the window's own thread.
+std::string LevelTitle(int depth) {
+  std::lock_guard<std::mutex> guard(g_titles_m);
+  return g_titles[StackIndex(depth)];
+}
+
+// Fills the slot of a level that has just been opened.
+void LevelSave(int depth, int cancellable, int lineOffset, HWND foreground,
+               const std::string& title) {
+  ActionLevel& level = g_action.levels[StackIndex(depth)];
+  level.cancellable = cancellable;
+  level.lineOffset = lineOffset;
+  level.foreground = foreground;
+  LevelTitleStore(depth, title);
+}
+
+// Brings the settings and the title of a level that is still open back into force. The title is
+// set directly: HardwareTitleSet would also withdraw a pending cancel.
+void LevelRestore(int depth) {
+  ActionState& a = g_action;
+  const ActionLevel& level = a.levels[StackIndex(depth)];
+  a.cancellable = level.cancellable.load();
+  a.lineOffset = level.lineOffset.load();
+  SetTitle(LevelTitle(depth));
+}
+
+// The window that was in front before the level started, null when there was none. An end without a
+// start comes with depth 0 and gets the window of the last outermost action.
+HWND LevelForeground(int depth) {
+  return g_action.levels[StackIndex(std::max(depth, 1))].foreground.load();
+}
+
+void LevelsClear() {
+  for (ActionLevel& level : g_action.levels) {
+    level.cancellable = 0;
+    level.lineOffset = 0;
+    level.foreground = nullptr;
+  }
+  std::lock_guard<std::mutex> guard(g_titles_m);
+  for (std::string& title : g_titles) title.clear();
 }
 
 void RaiseMainWindow() {
@@ -159,29 +223,30 @@
   HardwareStatusText("", 0);
   a.cancellable = cancellable;
   HardCancelFlag = 0;
-  // Noted before the windows are activated below, so that the end can hand the foreground back.
-  a.foreground = platform::GetForegroundWindow();
+  // Noted before the windows are activated below, so that the end can hand the foreground back. It
+  // is stored with the level once the level's depth is known.
+  const HWND foreground = platform::GetForegroundWindow();
   ports::Shell().ActivateWindow(6);
   AppBusyOn();
   LongOperationMode = 2;
-  SetTitle(std::string("Hardware: ") + (text != nullptr ? text : ""));
+  const std::string title = ActionTitle(text);
+  SetTitle(title);
   WaitWithMessages(5);
   RaiseMainWindow();
   int depth = a.depth.load();
   if (depth > 0) {
     depth = ++a.depth;
   } else {
-    // An outermost start wipes both stacks, so nothing stays behind from an earlier action that
+    // An outermost start wipes every level, so nothing stays behind from an earlier action that
     // was left unbalanced.
-    for (int i = 0; i < kHardwareActionLevels; ++i) a.cancellableStack[i] = a.offsetStack[i] = 0;
+    LevelsClear();
     a.depth = depth = 1;
     ports::Shell().RebuildMenus();
     if (MenusDisabled.load() == 0) ports::Shell().ShowCancelBar(2);
   }
   // Stored under the new depth: a second-level action writes slot 2 and leaves the outer action's
   // slot 1 intact for the end to restore.
-  a.cancellableStack[StackIndex(depth)] = cancellable;
-  a.offsetStack[StackIndex(depth)] = lineOffset;
+  LevelSave(depth, cancellable, lineOffset, foreground, title);
   WaitWithMessages(0);
   return EscapeState();
 }
@@ -192,15 +257,17 @@
   // remains of the action's text.
   HardCancelFlag = 1;
   AppBusyOff();
+  // Read before the depth is lowered, as it belongs to the level that ends: an outer action gets
+  // the window from before its own start, whatever the actions inside it found in front.
+  const HWND previous = LevelForeground(a.depth.load());
   int depth = --a.depth;
   // An end without a start is held at depth 0 and runs the outermost clean-up again, rather than
   // leaving the counter negative for the next start.
   if (depth < 0) a.depth = depth = 0;
   if (depth > 0) {
     // The depth is already lowered, so the slot read is the enclosing action's: going from 2 to 1
-    // restores slot 1.
-    a.cancellable = a.cancellableStack[StackIndex(depth)].load();
-    a.lineOffset = a.offsetStack[StackIndex(depth)].load();
+    // restores slot 1, and the window names the enclosing action again.
+    LevelRestore(depth);
   } else {
     LongOperationMode = 0;
     // Rebuilding the menus puts the active window's bar back on the main
@@ -210,7 +277,7 @@
     WaitWithMessages(5);
     RebuildStatus();
   }
-  if (HWND previous = a.foreground.load()) platform::SetForegroundWindow(previous);
+  if (previous != nullptr) platform::SetForegroundWindow(previous);
   // Puts the hardware window on top without moving or resizing it.
   if (HWND hw = HardwareWindow())
     platform::SetWindowPos(hw, platform::HWND_TOP, 0, 0, 0, 0,
@@ -249,7 +316,11 @@
   if (text == nullptr) return;
   // Changing the title also withdraws a pending cancel, as the start of an action does.
   HardCancelFlag = 0;
-  SetTitle(std::string("Hardware: ") + text);
+  const std::string title = ActionTitle(text);
+  // Kept with the running level, so that the end of an action inside it brings back this title and
+  // not the one from the start. Without an action it goes to slot 0, which no end reads.
+  LevelTitleStore(HardwareActionDepth(), title);
+  SetTitle(title);
   WaitWithMessages(5);
   RaiseMainWindow();
 }
@@ -576,8 +647,7 @@
   a.depth = 0;
   a.cancellable = 0;
   a.lineOffset = 0;
-  for (int i = 0; i < kHardwareActionLevels; ++i) a.cancellableStack[i] = a.offsetStack[i] = 0;
-  a.foreground = nullptr;
+  LevelsClear();
   {
     std::lock_guard<std::mutex> guard(g_status_m);
     g_status = kHardwareNotInitialized;
